On the quotes page, Chg and % Chg are worked out only when a tick carries a last price. When a feed sends the previous close on its own, Prv Close changes, but Chg and % Chg keep a difference from the old close, or stay empty if no close was known before. % Open already follows such a tick, so one row can contradict itself until the next trade. Chg, % Chg and % Open should all agree with the previous close and prices the row shows after every such tick. Please restructure the tick handling so plain values are taken in first and comparisons follow.

ContainerReceiveTick does two jobs in one pass. It copies the values a tick brings into the cells, and it works out three cells that compare the row with its previous close: ColChange, ColChangePer and ColChangeOpen. The first two are computed inside the block guarded by HasValue(data.Last), so they move only when the tick itself has a last price. The third is computed near the end, and its condition accepts either a new open or a new previous close.

That difference is the cause of the problem. A tick that carries only PreviousClose stores the close on the item and writes ColPrevClose, then skips the whole block for the last price. The change cells are now measured against a close that the row no longer shows. The comment beside item->Open describes exactly this situation, a later tick with only a previous close, but it is handled for the open alone.

Take a row whose last is 102 and whose close is 100. Its cells hold a change of 2 and 2.000000 percent. Now a tick arrives with a previous close of 101 and nothing else. Under the present lines ColPrevClose becomes 101, while the change stays 2 and the percentage stays 2.000000. With the new lines the last price of 102 is compared with 101, so the change becomes 1 and the percentage becomes 0.990099.

The order of arrival matters for a fresh row too. Suppose the first tick has a last of 50 and no close, and a second one brings an open of 44 and a close of 40. Today % Open comes out as 10.000000, but the two change cells stay empty, although both numbers they need are in the row. Afterwards they hold 10 and 25.000000. For a symbol that trades rarely, the next last price may be a long way off, so waiting for it is not a good answer.

The question is where the last price comes from when the tick has none. TQuoteItem keeps PrevClose and Open but no last price, and a new member would mean changing the class declaration. The row already has the value in its ColLast cell, written by FloatToStr, which gives the shortest text that reads back as the value, up to 15 significant digits. ParseNumber reads such cell texts, so the cell can serve as the source without a second copy of the price that would have to be kept in step.

I use the cell only when I have to. If the tick has its own last price, the comparison takes data.Last directly, so ticks handled correctly today go through the same arithmetic on the same double and give the same texts. Only a tick with a new close and no last price goes through the cell. If ParseNumber finds no number there, I set the local variable to 0, because HasValue treats zero as no value and the change cells are then left alone.

The comparison goes into a free function, UpdateChangeCells, in the unnamed namespace. It can be a free function because CellText, SetCellText and the column indexes are public members of TQuotesFrame. It receives the item and the tick, returns at once when the row has no previous close, and otherwise decides per comparison whether one of its two sides has just arrived. A tick with only a bid therefore still writes none of the three cells.

A simpler idea is to recompute all three cells on every tick. I decide against it, because it would parse the last-price cell and format three texts for every bid or ask update, and none of those results could have changed. Another idea is to add a second copy of the change computation to the PreviousClose block. That would fix the symptom, but the formula would then stand in three places, and a tick with both values would be computed twice.

Both percentages use the same formula: the value minus the close, divided by the close, times 100, printed with "%f". ChangePercentText holds it once. For the last price this is the same sequence of operations as the present code, which first stores the difference in change and then divides. The conditions around the two percentages stay different on purpose: % Open still requires both numbers to be above 0, while % Chg requires only a close that is present and not zero. With a last of -30 and a close of -40 the percentage is -25.000000 under both versions, and I leave that convention alone.

For the comparisons to come last, the plain values have to be settled first, and the present handler makes that harder to see than it should be. Last, ask and bid each spell out what the price lambda already does for open, high and low. The size lambda has a parameter named whole, which is true in all four calls, so its FloatToStr branch never runs. I move both lambdas ahead of the first value, drop that parameter and send the three remaining prices through price. After that the handler reads as a list of values followed by a single call.

The distinction between the two lambdas has to survive. A price of zero is no value and leaves its cell as it is, so price tests HasValue. A size of zero is real information, for instance when nothing is left at the bid, so size tests Present and writes the zero. The previous close does not go through price, because today it is shown without a blink and should stay that way. Total volume also keeps its own block, since it combines the HasValue test with VolumeText.

One small order changes. For last, bid and ask the blink is currently filed before the cell text is set, and price does it the other way round, as it already does for open, high and low. Blink gets the row, the column and the value rather than the cell text, so this should not matter. The change cells are also written later in the same call than before. The grid base sorts a moment after a change, once for a burst, so the rows should not be reordered in the middle of the handler, and the row number stays good until the end.

item->Open has to be stored before UpdateChangeCells runs, as % Open reads it from the item, and the previous close is already stored at the top. A tick that has both a close and a last price is therefore measured against its own new close, as today. The handler still sets the state to rsReady after this, so a tick with only a close continues to end the loading state.

A test should send a last of 102 with a close of 100, then a close of 101 alone, and expect 1 and 0.990099 in the two change cells. It should also send the last price before any close, and a close to a row without a last price, where both change cells must stay empty. A tick with only a bid should leave all three comparisons as they were, and an ask size of 0 should still show as 0. Finally, a tick carrying close, last and open together should give the same three texts that it gives now.

@@ -3,8 +3,9 @@
  * TQuoteItem that FQuoteData owns: InitRow makes the pair for a new row, LoadFromStream for a
  * stored one, and RowsDeleting ends it. Container callbacks store values on the item and as plain
  * numbers in the cells; CustomDrawCell turns those numbers into scaled, coloured text only when a
- * cell is painted. Handlers look the row up by ident each time, because sorting and moving change
- * row numbers.
+ * cell is painted. The cells that compare a row with its previous close are computed after a tick's
+ * own values are stored. Handlers look the row up by ident each time, because sorting and moving
+ * change row numbers.
  */
 #include "marketui/QuotesFrame.h"
 
@@ -37,6 +38,36 @@
 
 // Indexed by the number in the Time Mode cell; CustomDrawCell checks that it is 0 to 2 first.
 const char* const TimeModeCaptions[] = {"Local", "GMT", "Market"};
+
+// The distance of a value from the previous close in percent of that close: 101 against 100 gives
+// "1.000000". The cells keep this unrounded style, and painting sets the decimals.
+QString ChangePercentText(double value, double previousClose)
+{
+    return QString::asprintf("%f", (value - previousClose) / previousClose * 100);
+}
+
+// Brings the cells that compare the row with its previous close up to date, after the tick's own
+// values have been stored on the item and in their cells. A comparison is left alone when the tick
+// brings neither of its two sides.
+void UpdateChangeCells(TQuotesFrame& frame, int row, const TQuoteItem& item, const TTickData& data)
+{
+    if (!HasValue(item.PrevClose))
+        return;
+    const bool newClose = HasValue(data.PreviousClose);
+    double last = data.Last;
+    // A new close without a last price is compared with the last price the row shows. A row that
+    // shows none yet gives 0, which is no value.
+    if (newClose && !HasValue(last) && !ParseNumber(frame.CellText(row, frame.ColLast), last))
+        last = 0;
+    if (HasValue(last)) {
+        // A last of 102 against a close of 100 gives a change of 2 and 2.000000 percent.
+        frame.SetCellText(row, frame.ColChange, FloatToStr(last - item.PrevClose));
+        frame.SetCellText(row, frame.ColChangePer, ChangePercentText(last, item.PrevClose));
+    }
+    // The tests for values above 0 also fail for NaN and prevent a division by zero.
+    if ((newClose || HasValue(data.Open)) && item.Open > 0 && item.PrevClose > 0)
+        frame.SetCellText(row, frame.ColChangeOpen, ChangePercentText(item.Open, item.PrevClose));
+}
 
 } // namespace
 
@@ -221,29 +252,27 @@
         return;
     if (HasValue(data.DateTime))
         item->LastTime = data.DateTime;
-    // The previous close is taken first because the changes below use the item's copy; a tick with
-    // both values is then measured against the new close.
-    if (HasValue(data.PreviousClose)) {
-        item->PrevClose = data.PreviousClose;
-        SetCellText(row, ColPrevClose, FloatToStr(data.PreviousClose));
-    }
-    if (HasValue(data.Last)) {
-        Blink(row, ColLast, data.Last);
-        SetCellText(row, ColLast, FloatToStr(data.Last));
-        if (HasValue(item->PrevClose)) {
-            // A last of 102 against a close of 100 gives a change of 2 and 2.000000 percent. The
-            // cells keep the unrounded style, and painting sets the decimals.
-            const double change = data.Last - item->PrevClose;
-            SetCellText(row, ColChange, FloatToStr(change));
-            SetCellText(row, ColChangePer, QString::asprintf("%f", change / item->PrevClose * 100));
-        }
-    }
+    // A price of zero is no value and leaves its cell as it is.
     auto price = [&](double v, int column) {
         if (HasValue(v)) {
             SetCellText(row, column, FloatToStr(v));
             Blink(row, column, v);
         }
     };
+    // A size of zero is a value and is shown.
+    auto size = [&](double v, int column) {
+        if (Present(v)) {
+            SetCellText(row, column, VolumeText(v));
+            Blink(row, column, v);
+        }
+    };
+    // The previous close is shown without a blink. UpdateChangeCells uses the item's copy, so a
+    // tick that also has a last price is measured against the new close.
+    if (HasValue(data.PreviousClose)) {
+        item->PrevClose = data.PreviousClose;
+        SetCellText(row, ColPrevClose, FloatToStr(data.PreviousClose));
+    }
+    price(data.Last, ColLast);
     if (HasValue(data.TotalVolume)) {
         SetCellText(row, ColVolume, VolumeText(data.TotalVolume));
         Blink(row, ColVolume, data.TotalVolume);
@@ -251,33 +280,18 @@
     price(data.Open, ColOpen);
     price(data.High, ColHigh);
     price(data.Low, ColLow);
-    auto size = [&](double v, int column, bool whole) {
-        if (Present(v)) {
-            Blink(row, column, v);
-            SetCellText(row, column, whole ? VolumeText(v) : FloatToStr(v));
-        }
-    };
-    if (HasValue(data.Ask)) {
-        Blink(row, ColAsk, data.Ask);
-        SetCellText(row, ColAsk, FloatToStr(data.Ask));
-    }
-    size(data.AskSize, ColAskVolume, true);
-    if (HasValue(data.Bid)) {
-        Blink(row, ColBid, data.Bid);
-        SetCellText(row, ColBid, FloatToStr(data.Bid));
-    }
-    size(data.BidSize, colBidVolume, true);
-    size(data.OpenInt, ColOpenInt, true);
-    size(data.TradeVolume, colTradeVolume, true);
+    price(data.Ask, ColAsk);
+    size(data.AskSize, ColAskVolume);
+    price(data.Bid, ColBid);
+    size(data.BidSize, colBidVolume);
+    size(data.OpenInt, ColOpenInt);
+    size(data.TradeVolume, colTradeVolume);
     // Kept on the item so that a later tick with only a previous close can still give the change
-    // at the open: 101 against 100 is 1 percent. The tests for values above 0 also fail for NaN
-    // and prevent a division by zero.
+    // at the open.
     if (HasValue(data.Open))
         item->Open = data.Open;
-    // The change at the open moves only with the open or the previous close.
-    if ((HasValue(data.Open) || HasValue(data.PreviousClose)) && item->Open > 0 && item->PrevClose > 0)
-        SetCellText(row, ColChangeOpen,
-                    QString::asprintf("%f", (item->Open - item->PrevClose) / item->PrevClose * 100));
+    // Comes after all plain values, because it reads the item and the cell of the last price.
+    UpdateChangeCells(*this, row, *item, data);
     // A tick for an existing symbol ends the loading state even if it carries few values, and also
     // revives a row marked unavailable.
     item->State = rsReady;
